The restore command tests watch the main window closely on one route only. When a restore is declined, or the target folder is refused, they do not check that the restore button's caption and the five profile commands are usable afterwards. The check that those commands are off while the restore window is open passes merely because the main window is disabled. Please make it read the buttons themselves, and check the main window on the declined, refused, no-archive and overwrite routes. Also cover closing the restore window by its frame, a two-digit profile, and finding no archive when restoring over the originals.

The weakest point is ProfileCommandsEnabled. It compares b->IsEnabled() with the wanted value for Command1, Command2, Command5, Command6 and Command7. In wxWidgets, IsEnabled answers whether a window accepts input right now, so it returns false for a child whenever one of its parent windows is disabled. The button's own setting is what IsThisEnabled returns.

That matters because the one place that passes false to the helper does so while the main window is itself disabled; the expectation two lines above it expects exactly that. Suppose the command disabled the main window but never touched the five buttons. Today each b->IsEnabled() is false, no mismatch is found, and ProfileCommandsEnabled(false) returns true. With IsThisEnabled, the first button gives true, which differs from false, and the helper returns false. The expectation then fails, as it should.

For ProfileCommandsEnabled(true) the new reading is slightly narrower, because it no longer says anything about the window around the buttons. I therefore always pair it with a check that the main window is enabled. Together the two say what IsEnabled said before, and a failure now points at the half that is wrong.

The second weakness is uneven coverage. After a successful elsewhere restore, the test checks the window, the caption and the commands, both while the restore window is open and after it closes. The overwrite test only finds Form3 and ends it. The declining test looks at window->IsEnabled() but not at the caption or the buttons, and the refused folder test looks at neither. A main window left showing "ATTENDERE PREGO" after a refused folder would go unnoticed.

I could copy the three or four expectations into each test, but then the literal captions would be repeated in five places and the copies would drift apart, which is how the present unevenness probably arose. Two fixture helpers suit this better: ExpectMainWindowWaiting for the time the restore window is open, and ExpectMainWindowReady for every ending. Each states one condition that a user would recognise.

The ready state also includes a busy depth of 0. At the moment only the no-archive test checks it. Hourglass pointers are scoped objects in this program, so when the command has returned and no archiver is running, none should remain. The value is equally meaningful after a declined question, a refused folder or a closed restore window, so the shared helper is the right home for it.

Scripting the answers is the other repeated piece. Several tests queue two answers and call OnRestore, and only the declining test then asks AllAnswersUsed. A small Restore helper clears the recorded calls, queues the answers, runs the command and expects every answer to be consumed. ScriptedDialogs already fails the test on a question without an answer, so the two checks together fix the number of questions in both directions.

Clearing first is harmless for tests that run the command once, because the recorded calls they inspect are those of that run. For tests that loop it is what they already do. ScriptedDialogs::Clear empties only the calls and not the queue of answers, which is one more reason to check after each run that the queue is empty. Otherwise a leftover answer would be given to the next case in the loop and blur the failure.

The restore window can also be closed without its own end button. RestoreWindow handles a close event in addition to OnEnd, and the main window must come back either way, since a user who clicks the frame's close button would otherwise face a disabled program. A test that calls Form3()->Close() sends that event directly, with no simulated mouse input and no dependence on a window manager. It should find the same ready state.

Archive names carry the profile's code in their fifth and sixth characters. The listing test selects Copia_01, whose code is _1, so a mistake in building the code of a profile numbered 10 or more would not show there. I add a profile Copia_10.Dat with the description "Ufficio" and folders under /srv, and put archives of other profiles beside its own.

With the names 140610_1.ZIP, 150610_2.ZIP, 1406_1_1.ZIP and 140611_1.ZIP in the data folder, the codes are 10, 10, _1 and 11. Only the first two belong to Copia_10, so the window should show two items: line 1 with Documenti and /srv/Documenti/, and line 2 with Foto and /srv/Foto/. A comparison that looked at a single digit would let in 1406_1_1.ZIP or 140611_1.ZIP, and the exact list would expose it.

The overwrite route also deserves its list checked. With 0101_1_1.ZIP in the folder, the present test accepts any restore window at all. The new expectation is one item, for line 1, with Documenti and /home/anna/Documenti/. The archives found should not depend on where they will be unpacked, so this pins that the second yes leads to the same search as the first question does.

For the same reason the no-archive case runs over both routes: S followed by /tmp/, and N followed by S. In each, the first beep and two questions fill log positions 0 to 2, so position 3 is the beep before "Non ci sono copie .ZIP da ripristinare !!!". The only archive present has code 11 and is not this profile's. Running both in one loop also shows that the first failed search leaves the command usable for the second.

I deliberately leave some things unasserted. After the restore window closes I do not expect Form3() to be null at once, because the toolkit normally destroys a top-level window at a later idle moment. I also say nothing about the value of Cartella_Arrivo after a refusal, since no existing check settles it. The question texts, their defaults and the messages keep the expectations they have, so the existing tests lose nothing as they move to the shared helpers.

@@ -3,7 +3,8 @@
  * asks, the target folder it stores in Cartella_Arrivo, and the restore window it opens. A yes to
  * restoring elsewhere leads to a folder question. A no leads to a second question about writing
  * over the current archives. While the restore window is open, the main window is disabled and its
- * profile commands are off; closing the restore window gives them back.
+ * profile commands are off; closing the restore window gives them back. A restore that is declined,
+ * refused or finds no archive leaves the main window ready for the next command.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,36 @@
     return items;
   }
   // True only when all five listed profile buttons match enabled; Command3 and the others are not
-  // checked.
+  // checked. Each button's own state is read: IsEnabled would be false for any button of a disabled
+  // window, whether or not the button itself was switched off.
   bool ProfileCommandsEnabled(bool enabled) const {
     for (wxButton* b : {window->Command1, window->Command2, window->Command5, window->Command6,
                         window->Command7})
-      if (b->IsEnabled() != enabled) return false;
+      if (b->IsThisEnabled() != enabled) return false;
     return true;
+  }
+
+  // Runs the restore command with these answers, given in order, and checks that it asked for all
+  // of them. The calls recorded before are forgotten.
+  void Restore(const std::vector<std::string>& answers) {
+    dialogs.Clear();
+    for (const std::string& a : answers) dialogs.Answer(a);
+    window->OnRestore();
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+  }
+  // The main window while the restore window is open: disabled, with a wait caption on Command5.
+  void ExpectMainWindowWaiting() const {
+    EXPECT_FALSE(window->IsEnabled());
+    EXPECT_EQ(window->Command5->GetLabel(), "ATTENDERE PREGO");
+    EXPECT_TRUE(ProfileCommandsEnabled(false));
+  }
+  // The main window once the command is over, however it ended. A busy depth back at 0 shows that
+  // every busy state started on the way was ended.
+  void ExpectMainWindowReady() const {
+    EXPECT_TRUE(window->IsEnabled());
+    EXPECT_EQ(window->Command5->GetLabel(), "Ripristina copia precedente");
+    EXPECT_TRUE(ProfileCommandsEnabled(true));
+    EXPECT_EQ(dialogs.busy_depth(), 0);
   }
 
   TempFolder data;
@@ -78,9 +103,7 @@
   for (const char* name : {"1406_1_1.ZIP", "1506_1_2.ZIP", "140611_1.ZIP", "140610_2.ZIP", "1406_2_1.ZIP"})
     data.Write(name, "");
   // The yes is accepted with blanks around it.
-  dialogs.Answer(" S ");
-  dialogs.Answer("/tmp/");
-  window->OnRestore();
+  Restore({" S ", "/tmp/"});
   ASSERT_EQ(dialogs.calls().size(), 3u);
   EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", std::string("question: ") + kElsewhere,
                                                       "question: Indicare la cartella di arrivo"}));
@@ -98,16 +121,10 @@
                 " 2    1506_1_2.ZIP Foto                                     /home/anna/Foto/"}));
   EXPECT_EQ(Form3()->txtNome_Copia->GetValue(), "Copia_01.Dat");
   EXPECT_EQ(Form3()->txtDescriz_Copia->GetValue(), "Casa");
-  // While the restore window is open, the main window is disabled and Command5 shows a wait
-  // caption.
-  EXPECT_FALSE(window->IsEnabled());
-  EXPECT_EQ(window->Command5->GetLabel(), "ATTENDERE PREGO");
-  EXPECT_TRUE(ProfileCommandsEnabled(false));
+  ExpectMainWindowWaiting();
 
   Form3()->OnEnd();
-  EXPECT_TRUE(window->IsEnabled());
-  EXPECT_EQ(window->Command5->GetLabel(), "Ripristina copia precedente");
-  EXPECT_TRUE(ProfileCommandsEnabled(true));
+  ExpectMainWindowReady();
 }
 
 TEST_F(RestoreCommandTest, OverTheOriginalsNeedsASecondYes) {
@@ -115,31 +132,60 @@
   // A previous target folder is cleared when the archives go back over the originals.
   state.Cartella_Arrivo = "/vecchia/";
   // No to restoring elsewhere, then yes to the overwrite question, whose default is N.
-  dialogs.Answer("N");
-  dialogs.Answer("S");
-  window->OnRestore();
+  Restore({"N", "S"});
   EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", std::string("question: ") + kElsewhere,
                                                       std::string("question: ") + kOverOriginals}));
   EXPECT_EQ(dialogs.calls()[2].default_text, "N");
   EXPECT_EQ(dialogs.calls()[2].title, "Ripristino archivi");
   EXPECT_EQ(state.Cartella_Arrivo, "");
   ASSERT_NE(Form3(), nullptr);
+  EXPECT_EQ(Form3Items(),
+            (std::vector<std::string>{
+                " 1    0101_1_1.ZIP Documenti                                /home/anna/Documenti/"}));
+  ExpectMainWindowWaiting();
   Form3()->OnEnd();
+  ExpectMainWindowReady();
+}
+
+// The close button of the window's frame sends a close event instead of calling OnEnd.
+TEST_F(RestoreCommandTest, ClosingTheRestoreWindowByItsFrameGivesTheMainWindowBack) {
+  data.Write("0101_1_1.ZIP", "");
+  Restore({"S", "/tmp/"});
+  ASSERT_NE(Form3(), nullptr);
+  ExpectMainWindowWaiting();
+  Form3()->Close();
+  ExpectMainWindowReady();
+}
+
+TEST_F(RestoreCommandTest, ATwoDigitProfileListsItsOwnArchives) {
+  data.Write("Copia_10.Dat", "Copia_10.Dat#Ufficio\r\n"
+                             " 1#Documenti#/srv/Documenti/\r\n"
+                             " 2#Foto#/srv/Foto/\r\n");
+  window->txtNome_Copia->ChangeValue("Copia_10.Dat");
+  // The code of Copia_10 is 10; the last two names have the codes _1 and 11.
+  for (const char* name : {"140610_1.ZIP", "150610_2.ZIP", "1406_1_1.ZIP", "140611_1.ZIP"})
+    data.Write(name, "");
+  Restore({"S", "/tmp/"});
+  ASSERT_NE(Form3(), nullptr);
+  EXPECT_EQ(Form3Items(),
+            (std::vector<std::string>{
+                " 1    140610_1.ZIP Documenti                                /srv/Documenti/",
+                " 2    150610_2.ZIP Foto                                     /srv/Foto/"}));
+  EXPECT_EQ(Form3()->txtNome_Copia->GetValue(), "Copia_10.Dat");
+  EXPECT_EQ(Form3()->txtDescriz_Copia->GetValue(), "Ufficio");
+  Form3()->OnEnd();
 }
 
 TEST_F(RestoreCommandTest, DecliningOrGivingNoFolderEndsQuietly) {
   data.Write("0101_1_1.ZIP", "");
   // Each pair ends before any restore window opens: two noes; an empty answer and then a
-  // lower-case s, which is not taken as yes; a yes followed by a folder of blanks. AllAnswersUsed
-  // shows both questions were asked each time.
+  // lower-case s, which is not taken as yes; a yes followed by a folder of blanks. Restore checks
+  // that both questions were asked each time.
   for (const auto& answers : std::vector<std::vector<std::string>>{{"N", "N"}, {"", "s"}, {"S", "  "}}) {
-    dialogs.Clear();
-    for (const std::string& a : answers) dialogs.Answer(a);
-    window->OnRestore();
-    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    Restore(answers);
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(Form3(), nullptr);
-    EXPECT_TRUE(window->IsEnabled());
+    ExpectMainWindowReady();
   }
 }
 
@@ -148,13 +194,11 @@
   // A tilde, a relative path and a path with a leading blank are all refused, so unlike the yes
   // answer, the folder's leading blank is not trimmed before the check.
   for (const char* typed : {"~/ripristino", "ripristino/", " /tmp/"}) {
-    dialogs.Clear();
-    dialogs.Answer("S");
-    dialogs.Answer(typed);
-    window->OnRestore();
+    Restore({"S", typed});
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{
                                       "Indicare la cartella di arrivo con il percorso completo, che inizia con / !!!"}))
         << typed;
+    ExpectMainWindowReady();
     EXPECT_EQ(Form3(), nullptr);
   }
 }
@@ -162,19 +206,17 @@
 TEST_F(RestoreCommandTest, NoArchiveSaysSoAndGivesTheCommandsBack) {
   // Code 11, not this profile's _1.
   data.Write("140611_1.ZIP", "");  // another profile's
-  dialogs.Answer("S");
-  dialogs.Answer("/tmp/");
-  window->OnRestore();
-  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Non ci sono copie .ZIP da ripristinare !!!"}));
-  // After the first beep and the two questions, the fourth log entry is the beep before the
-  // message.
-  EXPECT_EQ(dialogs.Log()[3], "beep");
-  EXPECT_EQ(Form3(), nullptr);
-  EXPECT_TRUE(window->IsEnabled());
-  EXPECT_EQ(window->Command5->GetLabel(), "Ripristina copia precedente");
-  EXPECT_TRUE(ProfileCommandsEnabled(true));
-  // A busy depth back at 0 shows that every busy state started during the search was ended.
-  EXPECT_EQ(dialogs.busy_depth(), 0);
+  // The search comes up empty both for another folder and over the originals.
+  for (const auto& answers : std::vector<std::vector<std::string>>{{"S", "/tmp/"}, {"N", "S"}}) {
+    Restore(answers);
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Non ci sono copie .ZIP da ripristinare !!!"}));
+    // After the first beep and the two questions, the fourth log entry is the beep before the
+    // message.
+    ASSERT_GT(dialogs.Log().size(), 3u);
+    EXPECT_EQ(dialogs.Log()[3], "beep");
+    EXPECT_EQ(Form3(), nullptr);
+    ExpectMainWindowReady();
+  }
 }
 
 // The profile check comes before either question.
